The checks for the picture writers pick a writer by a bare number. The same number means different writers in the byte, short and cube checks, and the entry point subtracts offsets to get there, so a reader has to decode comments to learn which writer a branch exercises. We want each branch in those checks to say by name which writer it covers, and the long RAW check to stand on its own instead of filling the final else. Inputs already saved must still reach the same writer with the same values, and no check may change.

The entry point draws one number from 0 to 7 and turns it into a family and a position inside that family. Values below 4 go to FuzzBytes as they are, values below 6 go to FuzzShorts with 4 subtracted, and the remaining two go to FuzzCubes with 6 subtracted. Every one of these functions then receives a plain int called which.

The trouble is that this int has no meaning of its own. In FuzzBytes a 1 selects the JPEG check. In FuzzShorts a 1 selects the 8-bit BMP check with an offset. In FuzzCubes a 1 selects JPEG again, but only because it is whatever is not 0. Nothing in the type stops a caller from handing 3 to FuzzShorts, which would silently run the 8-bit BMP check.

The only description of the numbering is the comment in Fuzz. It names the four byte formats in order, but for shorts and cubes it gives only the number ranges. To learn what the second short writer is, I have to go to FuzzShorts, undo the subtraction and read the calls in its branches.

I want the names in the types. Three small scoped enums, ByteWriter, ShortWriter and CubeWriter, list what each family can be written as, and each function takes its own enum in place of the int. With that, passing a cube's choice to the short check does not compile, and a condition such as writer == CubeWriter::Bmp explains itself.

One enum over all eight writers is the obvious alternative, and I decide against it. Each function would then accept values that belong to the other two, so it would need either a catch-all branch or cases that can never run. Three enums keep every function's set of choices exactly as large as what it handles, which is the property the present int lacks.

Casting the drawn number into an enum, for instance after subtracting 4, would also be shorter. It would keep the arithmetic that makes the current dispatch hard to read, though, and it would tie the order of the enumerators to the selector without saying so. Instead, Fuzz switches on the drawn number and each arm names its writer. The numbers then appear in one place, right beside what they stand for.

The numbers themselves have to stay. A fuzz input is a sequence of bytes, and a saved one probably sits in a corpus somewhere, so its selector must still lead to the same check. For that reason I keep the call ConsumeIntegralInRange(0, 7) exactly as it is, at the same point after the disk choice, and a comment above the switch says why the numbering is fixed.

Take a selector of 5 as an example. Today it fails which < 4, passes which < 6 and calls FuzzShorts with 5 - 4 = 1. Because 1 is not 0, the else branch checks WriteBMP8bpp. Under the new lines, case 5 calls FuzzShorts with ShortWriter::Bmp8bpp, which is not ShortWriter::Bmp, so the same else branch runs. No additional value is drawn on the way.

A selector of 7 ends in FuzzCubes with 1 today and with CubeWriter::Jpeg afterwards. I make this last arm the default of the switch, with a comment that it is 7. The range allows nothing beyond 7, so the default catches that single value, and every number that can be drawn leads to exactly one check, just as the present final else does.

In FuzzBytes there are four choices, so a switch over ByteWriter reads better than a chain of comparisons. I leave out a default there on purpose. If somebody adds a fifth byte writer, a compiler with the usual switch warnings can point at the missing case, whereas the current else would run the RAW check for it. For shorts and cubes, which have two writers each, a plain if with a named value is enough.

The RAW branch does not fit well into that switch. It sets up header.tif, builds the expected bytes, returns early when the header is needed but absent, and then checks the writer both by name and through a stream. The other three cases need only a call or two. I therefore move its body into a function of its own, RequireRawOrHalt, whose name follows the helpers RequireFileOrHalt and RequireJpegOrExit that the neighbouring cases call.

That function gets the view, the dense picture, the header bytes and nskip. It draws nothing from the input, so it cannot disturb the order in which values are consumed. The remainder number % 40 stays at the call, together with the comment about its sign, because that is where the fuzzed number becomes a skip count. An empty header still means that no header file is put in place, and I state that above the function since the signature alone does not tell it.

The edge cases of the RAW check carry over unchanged. With number 45 the skip is 5, and with a header of 3 bytes the expected file begins with h, h, h, 0xFF, 0xFF, followed by the picture column after column. With number 45 and an empty header, the check requires the halt "WriteRAW: Cannot read header file" and returns. With number -1 the skip is -1, the header loop does not run, and only the picture is expected. All three outcomes are the same before and after.

I see no need for a new check, because this is itself test code and its promises stay word for word the same. What deserves care in review is the mapping: 0 to 3 must give BMP, JPEG, TIFF and RAW for bytes, 4 and 5 the plain and the 8-bit BMP for shorts, and 6 and 7 BMP and JPEG for cubes. Replaying saved inputs is a sensible way to confirm it, since each of them should still end in the check that it reached before.

@@ -11,6 +11,11 @@
 
 // Every case writes to this one name and then reads back files[name].
 const char* const name = "written";
+
+// What the pictures of each element type and shape can be written as.
+enum class ByteWriter { Bmp, Jpeg, Tiff, Raw };
+enum class ShortWriter { Bmp, Bmp8bpp };
+enum class CubeWriter { Bmp, Jpeg };
 
 // Plane z of the block is copied, through the layout that place describes, into a dense picture of
 // sizes[0] by sizes[1].
@@ -129,7 +134,36 @@
     return file;
 }
 
-void FuzzBytes(FuzzedDataProvider& input, int which)
+// The RAW writer, which halts where the disk is full, and where it needs a header file that is not there.
+// An empty header stands for no header file.
+void RequireRawOrHalt(const MatByte& view, const reference::Picture<std::uint8_t>& picture,
+                      const FileBytes& header, int nskip)
+{
+    if (!header.empty()) files["header.tif"] = header;
+    FileBytes expected;
+    for (int i = 0; i < nskip; i++) {
+        const auto at = static_cast<std::size_t>(i);
+        // The skipped bytes come from the header file, and are 0xFF beyond its end: a header
+        // of 3 bytes and nskip 5 give h, h, h, FF, FF.
+        expected.push_back(at < header.size() ? header[at] : 0xFF);
+    }
+    // RAW holds the picture column by column: x outer, y inner.
+    for (int x = 0; x < picture.w; x++)
+        for (int y = 0; y < picture.h; y++) expected.push_back(picture.At(x, y));
+    // Only a skip that needs a header file which is not there halts.
+    if (nskip > 0 && header.empty()) {
+        const Ending ending = RunToItsEnd([&] { view.WriteRAW(name, nskip); });
+        Require(ending.HaltedWith("WriteRAW: Cannot read header file"), "a header that is not there halts");
+        return;
+    }
+    const char* const failed = "WriteRAW: Write into a file failed";
+    RequireFileOrHalt(expected, failed, [&] { view.WriteRAW(name, nskip); });
+    // The same file is expected by name and through a stream.
+    RequireFileOrHalt(expected, failed,
+                      [&] { IntoStream([&](std::FILE* stream) { view.WriteRAW(stream, nskip); }); });
+}
+
+void FuzzBytes(FuzzedDataProvider& input, ByteWriter writer)
 {
     const int sizes[3] = {input.ConsumeIntegralInRange(1, 12), input.ConsumeIntegralInRange(1, 8), 1};
     // Half the time the number is near the edges of 1 and 100, and otherwise any int.
@@ -140,47 +174,30 @@
     Place place;
     const MatByte view = block.View(input, sizes, place);
     const reference::Picture<std::uint8_t> picture = PictureOf(block, place, 0);
-    if (which == 0) {
+    switch (writer) {
+    case ByteWriter::Bmp:
         RequireFileOrResult(reference::BmpByte(picture), [&](auto to) { return view.WriteBMP(to); });
-    } else if (which == 1) {
+        break;
+    case ByteWriter::Jpeg: {
         // -1 becomes 1, and 101 becomes 100.
         const int quality = number < 1 ? 1 : number > 100 ? 100 : number; // as libjpeg holds it
         RequireJpegOrExit(view.step1 == 1, reference::JpegGrey(picture, quality),
                           [&] { return view.WriteJPG(name, number); });
-    } else if (which == 2) {
+        break;
+    }
+    case ByteWriter::Tiff:
         RequireFileOrHalt(PlainTiff(picture), "Cannot save data into a TIFF file",
                           [&] { view.WriteTIFF(name); });
-    } else {
+        break;
+    case ByteWriter::Raw:
         // The remainder keeps the sign of number, so a negative number gives a negative nskip,
         // which skips nothing and expects no halt.
-        const int nskip = number % 40;
-        if (!header.empty()) files["header.tif"] = header;
-        FileBytes expected;
-        for (int i = 0; i < nskip; i++) {
-            const auto at = static_cast<std::size_t>(i);
-            // The skipped bytes come from the header file, and are 0xFF beyond its end: a header
-            // of 3 bytes and nskip 5 give h, h, h, FF, FF.
-            expected.push_back(at < header.size() ? header[at] : 0xFF);
-        }
-        // RAW holds the picture column by column: x outer, y inner.
-        for (int x = 0; x < picture.w; x++)
-            for (int y = 0; y < picture.h; y++) expected.push_back(picture.At(x, y));
-        // Only a skip that needs a header file which is not there halts.
-        if (nskip > 0 && header.empty()) {
-            const Ending ending = RunToItsEnd([&] { view.WriteRAW(name, nskip); });
-            Require(ending.HaltedWith("WriteRAW: Cannot read header file"),
-                    "a header that is not there halts");
-            return;
-        }
-        const char* const failed = "WriteRAW: Write into a file failed";
-        RequireFileOrHalt(expected, failed, [&] { view.WriteRAW(name, nskip); });
-        // The same file is expected by name and through a stream.
-        RequireFileOrHalt(expected, failed,
-                          [&] { IntoStream([&](std::FILE* stream) { view.WriteRAW(stream, nskip); }); });
-    }
-}
-
-void FuzzShorts(FuzzedDataProvider& input, int which)
+        RequireRawOrHalt(view, picture, header, number % 40);
+        break;
+    }
+}
+
+void FuzzShorts(FuzzedDataProvider& input, ShortWriter writer)
 {
     const int sizes[3] = {input.ConsumeIntegralInRange(1, 12), input.ConsumeIntegralInRange(1, 8), 1};
     const auto offset = input.ConsumeIntegral<short>();
@@ -188,7 +205,7 @@
     Place place;
     const MatShort view = block.View(input, sizes, place);
     const reference::Picture<std::int16_t> picture = PictureOf(block, place, 0);
-    if (which == 0) {
+    if (writer == ShortWriter::Bmp) {
         RequireFileOrResult(reference::BmpShort(picture), [&](auto to) { return view.WriteBMP(to); });
     } else {
         RequireFileOrResult(reference::BmpShort8bpp(picture, offset),
@@ -196,7 +213,7 @@
     }
 }
 
-void FuzzCubes(FuzzedDataProvider& input, int which)
+void FuzzCubes(FuzzedDataProvider& input, CubeWriter writer)
 {
     // Where the first value is 0, one in its eight choices, the cube has 1 or 2 planes; otherwise
     // it has 3.
@@ -207,11 +224,12 @@
     const CubByte view = block.View(input, sizes, place);
     if (planes != 3) {
         int result = -1;
-        const Ending ending =
-            RunToItsEnd([&] { result = which == 0 ? view.WriteBMP(name) : view.WriteJPG(name, 85); });
+        const Ending ending = RunToItsEnd([&] {
+            result = writer == CubeWriter::Bmp ? view.WriteBMP(name) : view.WriteJPG(name, 85);
+        });
         // With other than three planes both writers return 3 and leave no bytes in the file.
         Require(ending.returned && result == 3 && files[name].empty(), "other than three planes are refused");
-    } else if (which == 0) {
+    } else if (writer == CubeWriter::Bmp) {
         const std::array<reference::Picture<std::uint8_t>, 3> picture = {
             PictureOf(block, place, 0), PictureOf(block, place, 1), PictureOf(block, place, 2)};
         RequireFileOrResult(reference::BmpColour(picture), [&](auto to) { return view.WriteBMP(to); });
@@ -228,9 +246,15 @@
 {
     // Where the disk is not set here, it keeps the room that it already had.
     if (input.ConsumeBool()) disk.space = input.ConsumeIntegralInRange<std::size_t>(0, 2000);
-    // 0 to 3 write bytes (BMP, JPEG, TIFF, RAW), 4 and 5 write shorts, and 6 and 7 write cubes.
-    const int which = input.ConsumeIntegralInRange(0, 7);
-    if (which < 4) FuzzBytes(input, which);
-    else if (which < 6) FuzzShorts(input, which - 4);
-    else FuzzCubes(input, which - 6);
-}
+    // Saved inputs hold these numbers, so each number stays with its writer.
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0: FuzzBytes(input, ByteWriter::Bmp); break;
+    case 1: FuzzBytes(input, ByteWriter::Jpeg); break;
+    case 2: FuzzBytes(input, ByteWriter::Tiff); break;
+    case 3: FuzzBytes(input, ByteWriter::Raw); break;
+    case 4: FuzzShorts(input, ShortWriter::Bmp); break;
+    case 5: FuzzShorts(input, ShortWriter::Bmp8bpp); break;
+    case 6: FuzzCubes(input, CubeWriter::Bmp); break;
+    default: FuzzCubes(input, CubeWriter::Jpeg); break; // 7, the last of the range
+    }
+}
